After the library resets the USB device, it looks the I2C adapter up again by that device alone. When the device carries several I2C adapters with different names, they all match, or a sibling is accepted if it is the one that came back. The lookup should yield only the adapter whose name DllInit chose, even under a new bus number, so that later calls do not fail or reach the wrong bus.

When resetUsb_ is set, Open collects every listed adapter whose USB parent has the same syspath, vid, pid and serial as the device that was reset. That identifies the USB device, but not the adapter under it. The present code silently assumes that one USB device carries one I2C adapter. With a multi-port bridge the user may have chosen one port through its bus number or name, and that part of the choice plays no role in the branch for a reset.

Take a device that at DllInit carries bus 7, named "port A", and bus 8, named "port B", with 8 chosen. Suppose the two come back as 9 and 10 under the same names. The present loop puts both 9 and 10 into matching, which is ambiguous, and Open probably answers ErrNoAdapter for that; I still have to check this further down in the function. If only 9 is back, the present loop puts 9 alone into matching, and that is port A, the wrong bus. Under the new lines the first case leaves only 10 in matching and the second leaves it empty.

Running the keys through MatchingAdapters again would not solve this. A key that holds a bus number may be stale, because the existing comment itself says that the adapter may come back under a new number, and the old number may by then belong to a sibling. The record of the last DllInit is a better source: report_.adapters holds the adapters as they were listed then, and report_.chosen holds the number that was chosen. Both are filled only when starting, so they should still describe the original choice after a second reset, and no new member is needed. From them I get the chosen adapter's name and look for that name among the adapters now under the device.

I compare names only when the device carries more than one adapter, either at DllInit or now. With a single adapter on both occasions, matching gets exactly what it gets today, even if a driver builds the adapter's name from something that a reset changes. Looking at the earlier count as well as the present one is what catches the sibling that comes back alone. If two siblings share the chosen name and both return, both stay in matching. The name cannot separate them, and guessing by order could send a write to the wrong bus.

The same USB comparison is now needed for two lists, so it belongs in one small file-local function instead of being written twice. A test should reset a device with two differently named adapters, let them return under new numbers, and check that the next call works on the chosen one. A second test should bring back only the sibling and expect ErrNoAdapter, and a third should keep the case of one adapter whose number changes.

@@ -15,6 +15,22 @@
 namespace lnx {
 
 // Choosing and opening the adapter.
+
+namespace {
+
+// The adapters under this USB device: at its port, and what it says it is.
+std::vector<I2cAdapter> UnderUsbDevice(const std::vector<I2cAdapter> &adapters,
+                                       const UsbParent &usb)
+{
+  std::vector<I2cAdapter> under;
+  for (const I2cAdapter &adapter : adapters)
+    if (adapter.usb && adapter.usb->syspath == usb.syspath && adapter.usb->vid == usb.vid &&
+        adapter.usb->pid == usb.pid && adapter.usb->serial == usb.serial)
+      under.push_back(adapter);
+  return under;
+}
+
+} // namespace
 
 int32_t LinuxBridge::DllInit()
 {
@@ -49,13 +65,18 @@
   const auto adapters = ListI2cAdapters();
   std::vector<I2cAdapter> matching;
   if (resetUsb_) {
-    // After a reset the adapter may come back under a new number: the same USB device (its
-    // port, and what it says it is) holds it.
-    for (const I2cAdapter &adapter : adapters)
-      if (adapter.usb && adapter.usb->syspath == resetUsb_->syspath &&
-          adapter.usb->vid == resetUsb_->vid && adapter.usb->pid == resetUsb_->pid &&
-          adapter.usb->serial == resetUsb_->serial)
-        matching.push_back(adapter);
+    // After a reset the adapter may come back under a new number: the same USB device holds
+    // it. Where that device carries several, the name DllInit chose tells which one it is.
+    const auto before = UnderUsbDevice(report_.adapters, *resetUsb_);
+    const auto now = UnderUsbDevice(adapters, *resetUsb_);
+    if (before.size() > 1 || now.size() > 1) {
+      for (const I2cAdapter &old : before)
+        for (const I2cAdapter &adapter : now)
+          if (old.number == report_.chosen && adapter.name == old.name)
+            matching.push_back(adapter);
+    } else {
+      matching = now;
+    }
   } else {
     matching = MatchingAdapters(adapters, keys_);
   }
